The ForceFolderPath tests make one call per case and then look only at the result and the folders. The files a case prepares are not looked at again in that table, so a call that emptied or deleted a blocking file would still pass. Please have the tests also pin down that prepared files keep their bytes and that the same call made again gives the same result. Add cases where part of the path already exists, and one where the blocking file is removed and the path then succeeds. Programs call such a function on folders already in use, so this matters.

The loop in the table test prepares a scratch folder, writes each name in `c.Files` with the single byte "x", calls `ForceFolderPath` once, and compares the return value with `c.Result`. After that it checks the `Exist` and `Missing` lists with `DirectoryExists`. The entries of `c.Files` are used as obstacles and are then forgotten. The contract in the header is that missing levels are created, that the result is true when the whole path exists afterwards, and that a failed level ends the walk. A function with that contract has no business touching a file, but the loop does not say so.

The row for "p\\q" shows the gap. It creates the folder "p", writes the file "p\\q", expects false and expects "p" to exist. Suppose the function deleted the blocking file and still returned false. Under the present lines the result matches and "p" exists, so the row passes although user data is lost. Once the loop also reads each prepared file, `ReadWholeFile` returns "" for the missing file, which differs from "x", and the row fails with the file name in the message. With the program as it should be, the file still holds "x" and the row passes.

The second gap is repetition. A function that makes sure a folder exists is naturally called again on the same path, and the answer should not depend on whether an earlier call did the work. I therefore put the call and its checks in a small loop that runs twice in the same scratch folder. For the path "fresh\\mid\\bad|name\\x", the first call makes "fresh" and "fresh\\mid" and returns false. The second finds both folders there, meets the same bad level and returns false again. A function that mistook an existing folder for a failure, or a leftover level for success, would now be caught. A nested `SCOPED_TRACE` tells which of the two calls went wrong.

I considered writing separate tests for the file bytes and for the second call. They would have to repeat the preparation that the table already describes, and later rows would not get those checks. Putting them in the shared loop covers the old rows and any new row without another field in `Case`, so the existing initializers stay as they are. `ReadWholeFile` comes from the same support header as `TempDir`, so no new include is needed.

The new rows start from folders that already hold something. With "x" present, the path "x\\y\\z" must give true and leave "x\\y" and "x\\y\\z". The next row puts a file in each of two existing levels and asks for one more level below them. Another row names an existing folder in different letter case, which Windows treats as the same folder. The last one combines an existing "old" with a "|" level, so "old\\fresh" is made by the failing call and must stay, as must the file in "old".

Repeating a blocked call shows that the failure is stable, but not that it can be recovered from. That needs a change between the two calls, which the table does not express, so it gets its own test. The file "made\\stop" blocks "made\\stop\\beyond\\last" and the call returns false. After `FileDelete` removes that file, the same path must return true and exist as a folder. A neighbouring file, "made\\keep", must still read "kept". The preconditions use `ASSERT_` macros, because the final checks mean nothing if the block never took effect or could not be removed.

The opening comment lists what the tests establish, so it has to mention the file bytes and the repeated call, including the exception when the blocking file has gone. The expectations follow from the header's description of `ForceFolderPath`, so I expect the function itself to need no change.

@@ -2,7 +2,8 @@
  * Tests ForceFolderPath, which creates every missing folder level of a path. Each case prepares
  * folders and files under a fresh scratch folder, makes the call, and checks the result and which
  * folders exist afterwards. A file standing where a level should be makes the call fail, and
- * levels made before the failure stay.
+ * levels made before the failure stay. Files that were there before keep their bytes, and the same
+ * call made again gives the same result, unless the blocking file is gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         {"a blocked level leaves the earlier levels made", {"p\\q"}, {"p"}, "p\\q", false, {"p"}, {}},
         {"levels the failing call made itself stay", {}, {}, "fresh\\mid\\bad|name\\x", false,
          {"fresh", "fresh\\mid"}, {}},
+        // Paths that exist in part, some with files in the levels that are there.
+        {"the first level exists", {}, {"x"}, "x\\y\\z", true, {"x\\y", "x\\y\\z"}, {}},
+        {"existing levels hold files", {"x\\keep", "x\\y\\keep"}, {"x", "x\\y"}, "x\\y\\z", true, {"x\\y\\z"}, {}},
+        {"an existing level in other letter case", {}, {"Mixed"}, "mIXED\\inner", true, {"Mixed\\inner"}, {}},
+        // The "|" level fails here after "old\fresh" was made.
+        {"a level made below an existing one stays", {"old\\keep"}, {"old"}, "old\\fresh\\bad|name", false,
+         {"old", "old\\fresh"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -41,9 +49,14 @@
         // Folders are made before files, since a file such as "new\deeper" needs its folder first.
         for (const String& f : c.Folders) ASSERT_TRUE(CreateDir(dir / f));
         for (const String& f : c.Files) dir.Write(f, "x");
-        EXPECT_EQ(ForceFolderPath(dir / c.Path), c.Result);
-        for (const String& f : c.Exist) EXPECT_TRUE(DirectoryExists(dir / f)) << f;
-        for (const String& f : c.Missing) EXPECT_FALSE(DirectoryExists(dir / f)) << f;
+        // The second call finds what the first one left and must come to the same end.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call == 1 ? "first call" : "second call");
+            EXPECT_EQ(ForceFolderPath(dir / c.Path), c.Result);
+            for (const String& f : c.Exist) EXPECT_TRUE(DirectoryExists(dir / f)) << f;
+            for (const String& f : c.Missing) EXPECT_FALSE(DirectoryExists(dir / f)) << f;
+            for (const String& f : c.Files) EXPECT_EQ(ReadWholeFile(dir / f), "x") << f;
+        }
     }
 }
 
@@ -57,6 +70,20 @@
     EXPECT_TRUE(FileExists(dir / "made\\inner\\stop"));
 }
 
+TEST(ForceFolderPath, SucceedsOnceTheBlockingFileIsGone) {
+    TempDir dir;
+    const String path = dir / "made\\stop\\beyond\\last";
+    ASSERT_TRUE(CreateDir(dir / "made"));
+    dir.Write("made\\keep", "kept");
+    dir.Write("made\\stop", "x");
+    ASSERT_FALSE(ForceFolderPath(path));
+    // The same path again, with a folder now free to take the place of the file.
+    ASSERT_TRUE(FileDelete(dir / "made\\stop"));
+    EXPECT_TRUE(ForceFolderPath(path));
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_EQ(ReadWholeFile(dir / "made\\keep"), "kept");
+}
+
 TEST(ForceFolderPath, DriveRootAlone) {
     // The first three characters are the drive letter, the colon and the backslash. Both the root
     // with the backslash and the root without it must count as success.
